In the Windows BoardDirectory code, finding out what an open handle stands for is written out separately in four places: the status of a name, the status of the open directory, the check on a directory of our own, and the refusal of links when a name is opened. That last place even has its own test for a link. Two of these also repeat the same CreateFileW call that stops at a reparse point. Please remove this duplication so that a link is recognised by a single rule. Results and errno values must stay as they are.

StatusOf turns a BY_HANDLE_FILE_INFORMATION into a FileStatus, but it leaves the query to whoever calls it. As a result, StatusOfOpened, OpenOwn and BoardDirectory::Status each declare an info structure, call GetFileInformationByHandle, check the result and then pass both the structure and the handle to StatusOf. The two arguments must belong to the same object, because StatusOf also asks the handle for its file type, yet the signature does nothing to guarantee that.

OpenName makes the same query but does not use StatusOf at all. It tests FILE_ATTRIBUTE_REPARSE_POINT on the raw attributes, which is the same test that StatusOf applies first to arrive at FileKind::kLink. So the rule for what counts as a link exists twice. If it ever has to be refined, for example for reparse points that are not links, one copy could change while the other is forgotten. NameStatus and OpenName would then disagree about the same name.

The second repetition is the open itself. OpenOwn and NameStatus both call CreateFileW with kShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS and FILE_FLAG_OPEN_REPARSE_POINT, and they differ only in the access they request: GENERIC_READ for the directory that is kept, FILE_READ_ATTRIBUTES for a brief look. Both flags matter, since one makes directories openable and the other stops at a link. That combination deserves one home, with the explanation of backup semantics next to it.

I let StatusOf take the handle and an output pointer, make the query itself and return false when the query fails. This matches the shape of BoardDirectory::Status, which becomes a single call. The alternative is to keep StatusOf as it is and wrap it in another function that does the query. But none of these callers needs the raw information once OpenName asks for the kind, so the wrapper would only leave two functions where one is enough. The shared open becomes a small function, OpenNotFollowing, that takes the path and the access.

One detail of the present code is easy to lose. Today the callers assign a complete, freshly built FileStatus, so fields that StatusOf never sets, such as mode and owner, end up at their defaults of 0. If the new StatusOf wrote only kind, size, links and identity through the pointer, a caller that reuses a FileStatus could keep an old mode. I therefore reset the whole structure first, and only after the query has succeeded. A failed look leaves the caller's structure untouched, as it does now.

A junction is a good example to follow through. Its attributes include both FILE_ATTRIBUTE_DIRECTORY (0x10) and FILE_ATTRIBUTE_REPARSE_POINT (0x400), so 0x410 together. Under the present lines StatusOf returns kLink because the link test comes first, OpenOwn refuses the junction with ENOTDIR, and OpenName refuses it with ELOOP through its own bit test. Under the new lines StatusOf still yields kLink, OpenOwn still sees a kind other than kDirectory and sets ENOTDIR, and OpenName compares the kind with kLink and sets ELOOP. The order of the tests inside StatusOf must not change, because a junction would otherwise count as a directory in both places.

For a large regular file with nFileSizeHigh 1 and nFileSizeLow 5, the size is 4294967301 both before and after, since the cast still precedes the shift. A directory still reports size 0. The file type is still requested only for an object that is neither a link nor a directory.

The error paths need some care. OpenNotFollowing does nothing after CreateFileW, so GetLastError in OpenOwn and in StatusOfOpened still reads the error of that open. In StatusOfOpened the look must still happen before CloseHandle, and the comment there keeps saying so. In OpenName a failed query still makes the condition false, so it does not lead to ELOOP, just as today. In OpenOwn a failed query still takes the ENOTDIR branch.

The one added cost is in OpenName: for an object that is neither a link nor a directory, StatusOf now also calls GetFileType and fills in an identity that OpenName does not use. That is one cheap query on a handle that has just been opened, next to a CreateFileW that costs far more. I accept it in return for a single definition of a link. It does not affect the result, because only the kind is compared.

No declaration in a header has to change, since both functions are local to this file and the public methods keep their signatures. A test should pin down that NameStatus reports kLink for a junction while OpenName fails on it with ELOOP and OpenOwn with ENOTDIR. It should also check that a FileStatus with a nonzero mode comes back with mode 0 after a successful look. The watcher's request code relies on OpenName and NameStatus for the same names, so their agreement on links is the property most worth protecting.

@@ -88,22 +88,35 @@
   return request;
 }
 
-FileStatus StatusOf(const BY_HANDLE_FILE_INFORMATION& info, HANDLE object) {
-  FileStatus status;
+// What the open `object` is, from one look at it; false, with `status` left
+// as it was, when it cannot be looked at.
+bool StatusOf(HANDLE object, FileStatus* status) {
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!GetFileInformationByHandle(object, &info)) return false;
+  // The fields that Windows has no value for go back to their defaults.
+  *status = FileStatus();
   const bool directory = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   // The link test comes first because a junction carries the directory attribute too; tested the
   // other way round, it would pass for a real directory in OpenOwn.
-  status.kind = (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? FileKind::kLink
-                : directory                                                 ? FileKind::kDirectory
-                : GetFileType(object) == FILE_TYPE_DISK                     ? FileKind::kRegular
-                                                                            : FileKind::kOther;
+  status->kind = (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? FileKind::kLink
+                 : directory                                                 ? FileKind::kDirectory
+                 : GetFileType(object) == FILE_TYPE_DISK                     ? FileKind::kRegular
+                                                                             : FileKind::kOther;
   // The length comes in two 32-bit halves: high 1 and low 5 make 4294967301. The cast must come
   // before the shift, which would otherwise be done in 32 bits.
-  status.size =
+  status->size =
       directory ? 0 : (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-  status.links = info.nNumberOfLinks;
-  status.identity = IdentityOf(info);
-  return status;
+  status->links = info.nNumberOfLinks;
+  status->identity = IdentityOf(info);
+  return true;
+}
+
+// Opens the file or directory at `path`, a link there being opened itself;
+// INVALID_HANDLE_VALUE with the last error set when it cannot be opened.
+HANDLE OpenNotFollowing(const wchar_t* path, DWORD access) {
+  // Backup semantics are what lets CreateFileW open a directory at all.
+  return CreateFileW(path, access, kShareAll, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
 // The status of what `handle` was just opened on, for attributes alone;
@@ -113,10 +126,8 @@
     SetErrnoFromWindows(GetLastError());
     return false;
   }
-  BY_HANDLE_FILE_INFORMATION info;
-  const bool looked = GetFileInformationByHandle(handle, &info) != 0;
-  // StatusOf asks the handle for its file type, so it has to run before CloseHandle.
-  if (looked) *status = StatusOf(info, handle);
+  // StatusOf queries the handle, so it has to run before CloseHandle.
+  const bool looked = StatusOf(handle, status);
   CloseHandle(handle);
   return looked;
 }
@@ -174,18 +185,14 @@
     errno = ENAMETOOLONG;
     return false;
   }
-  // Backup semantics are what lets CreateFileW open a directory at all. A link at the name is
-  // opened itself, and the kind check below then refuses it with ENOTDIR.
-  const HANDLE handle =
-      CreateFileW(wide, GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  // A link at the name is opened itself, and the kind check below then refuses it with ENOTDIR.
+  const HANDLE handle = OpenNotFollowing(wide, GENERIC_READ);
   if (handle == INVALID_HANDLE_VALUE) {
     SetErrnoFromWindows(GetLastError());
     return false;
   }
-  BY_HANDLE_FILE_INFORMATION info;
-  if (!GetFileInformationByHandle(handle, &info) ||
-      StatusOf(info, handle).kind != FileKind::kDirectory) {
+  FileStatus own;
+  if (!StatusOf(handle, &own) || own.kind != FileKind::kDirectory) {
     CloseHandle(handle);
     errno = ENOTDIR;
     return false;
@@ -250,10 +257,7 @@
 }
 
 bool BoardDirectory::Status(FileStatus* status) const {
-  BY_HANDLE_FILE_INFORMATION info;
-  if (!GetFileInformationByHandle(AsHandle(handle_), &info)) return false;
-  *status = StatusOf(info, AsHandle(handle_));
-  return true;
+  return StatusOf(AsHandle(handle_), status);
 }
 
 BoardFile BoardDirectory::OpenName(const char* name, NameOpen how) const {
@@ -272,11 +276,10 @@
     }
     return BoardFile();
   }
-  BY_HANDLE_FILE_INFORMATION info;
+  FileStatus opened;
   // The open stopped at the link itself, so refusing it with ELOOP gives the result that
   // O_NOFOLLOW gives on Linux.
-  if (GetFileInformationByHandle(handle, &info) &&
-      (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+  if (StatusOf(handle, &opened) && opened.kind == FileKind::kLink) {
     CloseHandle(handle);
     errno = ELOOP;
     return BoardFile();
@@ -318,10 +321,7 @@
 bool BoardDirectory::NameStatus(const char* name, FileStatus* status) const {
   static wchar_t path[kWidePathCapacity];
   if (!NamePath(path_, name, path)) return false;
-  return StatusOfOpened(
-      CreateFileW(path, FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr),
-      status);
+  return StatusOfOpened(OpenNotFollowing(path, FILE_READ_ATTRIBUTES), status);
 }
 
 bool HostPathStatus(const HostPath& host_path, bool follow, FileStatus* status) {
